The single-instance tests check that a hand-over arrives, but they say little about the running copy afterwards. Nothing shows that it still serves the next launch after a peer hangs up early, sends text that is no command line, or trickles its bytes. A copy that starts over a stale file at the socket path is checked for ownership, not for being reachable, and giving the instance up early before a restart is never exercised. Please cover these situations. A running copy that looks healthy but no longer takes command lines would make later launches useless.

The existing hand-over test does a complete job for one launch. A server thread calls accept_handover up to 500 times with 10 ms pauses, claim_instance runs on the test's own thread, and after the join the checks compare handed_over, owner, args and cwd. What it proves is limited to a fresh running copy that has met no trouble yet.

The other places stop one step short of that. The test that writes the text "stale" to instance.sock ends with EXPECT_TRUE(next->owner). Ownership and reachability are different things: the interface describes the lock as the kernel's, while a hand-over needs a working socket. A copy could hold the lock with a socket nobody can connect to, and that check would still pass.

The trickling-peer test has the same shape. It measures how long accept_handover is held and expects less than 3 seconds, then ends. If abandoning the slow peer left the owner unable to accept again, the measured time would still be fine and the test would stay green, although every later launch would be turned away.

So the question to ask after each disturbance is whether an ordinary later launch is still taken. That question needs the server thread, the bounded loop, the join and the checks each time. Copying some twenty lines into every test would hide what each test is about, so I move them into one helper, expect_handed_over, which takes the owner, the directory and the command line.

The helper keeps every check that the first test makes. It compares received->args and received->cwd with the Handover it was given instead of with repeated literals, which is the same comparison for that launch. I add one check, that unresponsive is empty, because the interface reserves that text for a copy that did not take the command line in time. A launch that was handed over should not carry such a reason as well.

Threading deserves care in the helper. The later launch waits for an acknowledgement, so acceptance has to happen on another thread, and received is written there. The join therefore has to come before any check, including the ASSERT lines that return early; otherwise a joinable std::thread would be destroyed and the process would terminate. The loop keeps its limit of about 5 seconds, below the 10 seconds that a later launch allows, so a lost hand-over ends as a failed check.

Because an ASSERT in a helper returns only from the helper, the calling test carries on after such a failure. That is acceptable here: the helper is either the last step of a test or the last step of a table row, apart from the first test, where the directory permission check that follows does not depend on it.

The second shared piece is a raw connection. The trickling peer builds its sockaddr_un by hand, and a peer that sends damaged text needs precisely the same code. I extract it as connect_peer, which returns the descriptor, or -1 when connecting fails. The trickling test then asserts that the descriptor is not negative, which preserves its check that connect succeeds.

For the damaged peers I use a small table with three rows: a peer that hangs up without a byte, one that sends plain words, and one that hangs up inside the JSON text. The interface says accept_handover answers nullopt for a peer that sent nothing usable, and all three clearly fall under that. I leave out complete JSON with odd field types, since whether each variant counts as usable would have to be checked in the implementation first.

Take the row that stops inside the key cwd. The text begins with a plausible args array, but it is not a complete JSON document, so accept_handover should give nullopt. The next launch then passes the arguments app and next with the working directory "/", and the helper expects exactly those values back with handed_over true. Under the present code the second half of that sequence is never asked about for a peer that hangs up.

The order inside each row matters. The peer sends and closes before the owner accepts, so the owner finds the end of the stream at once and the row does not have to wait for the read budget of 500 ms. I also poll the owner's descriptor first, as the trickling test does, so that a nullopt cannot simply mean that no connection had arrived. One owner serves all rows, which shows too that the disturbances do not add up.

Giving the instance up early is a separate promise. The interface says release() does so before a restart spawns the next copy, which means the old SingleInstance object still exists at that moment. The new test keeps the first claim alive, calls release(), claims again and requires an owner. It then hands a launch over to the new owner, since the restarted copy must be reachable as well as in possession of the lock.

I do not go on to destroy the released object while the new copy is serving. Whether its destructor touches the socket path again depends on the implementation, and the interface makes no statement about it. In the test the claim declared last is destroyed first, so the new owner is gone before the released object is cleaned up.

For the stale file, the input is a plain file holding "stale" at the socket path. At present the outcome is only that next->owner is set. With the added step, a launch with the arguments app and later has to reach that owner and be reported as handed over. EXPECT_TRUE becomes ASSERT_TRUE there, because the helper dereferences the owner and a null pointer should end the test cleanly.

@@ -449,6 +449,45 @@
   for (const auto& c : cases) EXPECT_EQ(deep_link_from_args(c.args), c.link) << c.args.back();
 }
 
+// Makes one later launch beside the running copy `owner` and checks both sides of it: the launch
+// learns that it was handed over, and the running copy receives `mine` unchanged.
+void expect_handed_over(SingleInstance& owner, const std::string& dir, const Handover& mine) {
+  std::optional<Handover> received;
+  // The later launch waits for an acknowledgement, so the owner has to accept on another thread
+  // while claim_instance runs on this one. The loop stops after 500 tries of 10 ms, about 5 s, so
+  // a lost hand-over fails the test instead of hanging it.
+  std::thread server([&] {
+    // The running copy's event loop would wait for the descriptor; poll it here.
+    for (int i = 0; i < 500 && !received; ++i) {
+      received = owner.accept_handover();
+      if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto later = claim_instance(dir, mine);
+  // The server thread writes `received`, so it must have ended before the checks read it.
+  server.join();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->handed_over);
+  EXPECT_FALSE(later->owner);
+  EXPECT_TRUE(later->unresponsive.empty()) << later->unresponsive;
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, mine.args);
+  EXPECT_EQ(received->cwd, mine.cwd);
+}
+
+// A bare connection to the running copy in `dir`, for peers that don't behave like a launch. The
+// caller closes it; -1 means that connecting failed.
+int connect_peer(const std::string& dir) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string path = dir + "/instance.sock";
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(SingleInstance, ALaterLaunchHandsItsCommandLineToTheRunningCopy) {
   test::TempDir tmp;
   std::string dir = (tmp.path() / "rt").string();
@@ -457,26 +496,7 @@
   ASSERT_TRUE(first->owner);
   EXPECT_FALSE(first->handed_over);
 
-  std::optional<Handover> received;
-  // The later launch waits for an acknowledgement, so the owner has to accept on another thread
-  // while claim_instance runs on this one. The loop stops after 500 tries of 10 ms, about 5 s, so
-  // a lost hand-over fails the test instead of hanging it.
-  std::thread server([&] {
-    // The running copy's event loop would wait for the descriptor; poll it here.
-    for (int i = 0; i < 500 && !received; ++i) {
-      received = first->owner->accept_handover();
-      if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  auto second = claim_instance(dir, {{"vocaro", "vocaro://auth?token_hash=t"}, "/home/someone"});
-  // The server thread writes `received`, so it must have ended before the checks read it.
-  server.join();
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_TRUE(second->handed_over);
-  EXPECT_FALSE(second->owner);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->args, (std::vector<std::string>{"vocaro", "vocaro://auth?token_hash=t"}));
-  EXPECT_EQ(received->cwd, "/home/someone");
+  expect_handed_over(*first->owner, dir, {{"vocaro", "vocaro://auth?token_hash=t"}, "/home/someone"});
   // The mask compares the nine access bits and ignores special ones. Access for the owner alone
   // keeps other users away from the socket inside the directory.
   EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
@@ -496,7 +516,22 @@
   std::ofstream(dir + "/instance.sock") << "stale";
   auto next = claim_instance(dir, {{"vocaro"}, "/"});
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_TRUE(next->owner);
+  ASSERT_TRUE(next->owner);
+  // Owning the instance is not enough: later launches must also reach the new copy at that path.
+  expect_handed_over(*next->owner, dir, {{"app", "later"}, "/"});
+}
+
+TEST(SingleInstance, ACopyThatGivesTheInstanceUpEarlyMakesWayWhileItStillRuns) {
+  test::TempDir tmp;
+  std::string dir = (tmp.path() / "rt").string();
+  auto first = claim_instance(dir, {{"app"}, "/"});
+  ASSERT_TRUE(first.ok() && first->owner);
+  // As before a restart: `first` stays alive, so only release() can have freed the instance.
+  first->owner->release();
+  auto next = claim_instance(dir, {{"app"}, "/"});
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next->owner);
+  expect_handed_over(*next->owner, dir, {{"app", "later"}, "/"});
 }
 
 // The first copy as its own process serving hand-overs from its loop, so that it can be stopped with
@@ -570,6 +605,34 @@
   for (int fd : {ready[0], ready[1], report[0], report[1]}) ::close(fd);
 }
 
+TEST(SingleInstance, APeerWithNothingUsableIsPassedOverAndTheNextLaunchIsTaken) {
+  test::TempDir tmp;
+  std::string dir = (tmp.path() / "rt").string();
+  auto first = claim_instance(dir, {{"app"}, "/"});
+  ASSERT_TRUE(first.ok() && first->owner);
+  struct Case {
+    const char* what;
+    std::string sent;
+  } cases[] = {
+      {"hangs up without a byte", {}},
+      {"sends words that are no JSON", "app next"},
+      {"hangs up inside the JSON text", R"({"args":["app","next"],"cwd)"},
+  };
+  // One running copy meets every row, so a row that left it unable to serve also fails those after it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = connect_peer(dir);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    ::close(fd);
+    // With the connection known to be waiting, an empty answer is about what the peer sent.
+    pollfd p{first->owner->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    EXPECT_FALSE(first->owner->accept_handover());
+    expect_handed_over(*first->owner, dir, {{"app", "next"}, "/"});
+  }
+}
+
 TEST(SingleInstance, APeerThatTricklesItsCommandLineHoldsTheRunningCopyOnlyBriefly) {
   test::TempDir tmp;
   std::string dir = (tmp.path() / "rt").string();
@@ -578,12 +641,8 @@
 
   std::atomic<bool> done{false};
   std::thread peer([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = dir + "/instance.sock";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_peer(dir);
+    ASSERT_GE(fd, 0);
     // One byte of a valid hand-over every 20 ms, then white space, never finishing while the test runs.
     std::string text = R"({"args":["vocaro","vocaro://slow"],"cwd":"/"})";
     // The text has 45 characters, so at one per 20 ms it needs about 900 ms, longer than the
@@ -609,6 +668,8 @@
   // The whole exchange has one budget of half a second; without it every trickled byte restarted a
   // one-second wait and the peer could hold the main thread for as long as it kept sending.
   EXPECT_LT(held, std::chrono::seconds(3));
+  // Giving up on the slow peer must not cost the launches after it.
+  expect_handed_over(*first->owner, dir, {{"app", "next"}, "/"});
 }
 
 }  // namespace
